The make-up of a controller image is written out more than once in the image code. The layout adds the groups in one place, and the progress measure repeats their counts and lengths as a separate formula that only a comment ties to the layout. If one is changed without the other, progress totals stop matching the bytes read.

Describe the groups, with their order, count, addresses and lengths, in a single place, and have the layout, file length and progress measure follow from it. Results for any header, negative and zero sizes included, must stay as they are.

ImageLayout builds the block list through a local `add` lambda and one call or loop per group: the parameters, ten NozSetts, Block0 and Block100, two sides, ten NozRegs, then two blocks of fixed length. ImageProgressMeasure states the same content again as arithmetic: the two channel sizes times 10, the parameter size, the image block and side sizes times 2, plus two constants. Its comment says that it counts the same blocks as the layout, but nothing in the code enforces that. The list of size indexes checked for negative values at the top of ImageLayout is a third statement of the same facts.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that one fact about the format has several owners. Someone who adds a group to the layout gets correct offsets and a correct file length, because ImageFileLength looks at the last block, but the progress measure stays too small without any compiler complaint. Someone who adds a group with a new header byte also has to remember the list of indexes in the negative check.

I want the groups to be data. A constexpr table, kImageGroups, holds one row per group in file order: name, block count, address of block 0, stride, the header index that gives the length, and a fixed length for the two groups that no header byte describes. A small helper, BlockLength, picks between the header byte and the fixed length. The table sits in an unnamed namespace, because it is an implementation detail and callers already get what they need from ImageBlock.

A smaller remedy would be to let ImageProgressMeasure sum the lengths of the blocks that ImageLayout returns. That fails for negative sizes: the layout is then empty and the sum would be 0, whereas the present formula still gives a number. Callers clamp the measure with std::max(0L, ...) in the command-line code and in the guarded write, while the ident tab adds a step to it without clamping. I therefore keep the measure as a plain signed sum over the table, count times length, which is the old formula term by term.

A typical header shows the equivalence. With h0 = 58, h3 = 20, h4 = 0, h5 = 69 and h6 = 12, the present measure is (20 + 69) * 10 + 58 + (0 + 12) * 2 + 256 + 57, which is 1285. The table gives 58 + 200 + 0 + 0 + 24 + 690 + 256 + 57, also 1285. The present file length is the offset of Block3000, 1235, plus its 57 bytes, so 1292. The new one is kLenSizes plus the measure, 7 + 1285, and gives 1292 as well.

Now take the same header with h4 = -1. Today ImageLayout returns an empty vector, ImageFileLength returns -1 and the measure is 1283, since the image block size counts twice. With the table, the layout loop returns an empty vector when it reaches Block0, even though it has already collected the parameter and NozSetts blocks; those are discarded with the local vector. ImageFileLength finds the negative length in its own loop and returns -1, and the measure is still 1283. Header bytes 1 and 2 appear in no row, so a negative value there remains irrelevant, just as the present index list ignores it.

Zero sizes need the same care. The lambda drops blocks of length 0 or less, and the loop skips a group whose length is 0, so Block0 and Block100 are absent when h4 is 0 and take no room. A skipped group contributes 0 to the sum, which is why the file length can be the header length plus the measure whenever no size is negative. The present comment says that the measure equals the final progress total when every size is positive; it also holds for zero sizes, so I word it for the case where no size is negative.

ImageFileLength no longer has to build a vector of blocks merely to look at the last one. ReadImage does that same sum by hand for its buffer, using blocks.back(). I have it ask ImageFileLength instead, return -1 when the result is negative, and only then build the layout. The -1 still comes before any block is read, and the buffer has the same size as before.

The length of the header is part of the same description, since it decides where the first block starts. kLenSizes in the memory map is already 7, so the layout and the file length use it, and so do the two positions in ImageContentProblem that depend on it: the minimum size check and the start of the parameter block. The message about the 7-byte header keeps its text. The h[7] arrays and the loops that fill them in ReadImage stay literal, because they mirror the declared signatures.

Addresses deserve a check, because the channel and side helpers are no longer called here. ChannelAddress is the block address plus the channel times kChannelStride, and SideAddress does the same with kSideStride; the loop computes exactly that from the row's address and stride. Single-block groups carry a stride of 0, which never matters at index 0. The table does not open the format to change, however: the protocol code has its own ImageLength and WriteImage for the same order, so a new row would need a matching change there.

A test should compare the whole layout for the header above: 25 blocks, NozSetts 0 at offset 65, SidesSetts 0 at 265, NozRegs 0 at 289, NaraSpecific at 979 and Block3000 at 1235. It should also check that the sum of the block lengths equals ImageProgressMeasure for headers without negative sizes, with h4 both zero and positive. Finally, each of the sizes 0, 3, 4, 5 and 6 set to -1 in turn should give an empty layout and a file length of -1, while a negative size 1 or 2 should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out, reads and checks a controller memory image: a 7-byte header of signed block sizes
- * followed by the blocks in a fixed order. ImageLayout turns the header into controller addresses
+ * followed by the blocks in the order of kImageGroups, the one table that says which blocks an
+ * image has. ImageLayout turns the header into controller addresses
  * and file offsets. ReadImage reads the sizes from the controller, builds that layout and fills
  * the blocks one by one while reporting progress. ImageContentProblem checks a loaded image
  * against its own header.
@@ -13,46 +14,69 @@
 
 namespace image {
 
+namespace {
+
+constexpr int kFixedLength = -1; // as sizeIndex: no header byte gives the length
+
+// A run of equally long blocks, `stride` bytes apart in controller memory.
+struct ImageGroup {
+    const char* name;
+    int count;
+    uint32_t address; // of block 0
+    uint32_t stride;
+    int sizeIndex;   // the header byte that holds the block length, or kFixedLength
+    int fixedLength; // the block length when sizeIndex is kFixedLength
+};
+
+// Every block of an image, in file order.
+constexpr ImageGroup kImageGroups[] = {
+    {"CtrlrParams", 1, CtrlrParams.address, 0, kSizeParams, 0},
+    {"NozSetts", kMaxChannels, NozSetts.address, kChannelStride, kSizeNozSetts, 0},
+    {"Block0", 1, kAddrImageBlock0, 0, kSizeImageBlocks, 0},
+    {"Block100", 1, kAddrImageBlock1, 0, kSizeImageBlocks, 0},
+    {"SidesSetts", 2, SidesSetts.address, kSideStride, kSizeSides, 0},
+    {"NozRegs", kMaxChannels, NozRegs.address, kChannelStride, kSizeNozRegs, 0},
+    {"NaraSpecific", 1, NaraSpecific.address, 0, kFixedLength, kNaraSpecificImageLength},
+    {"Block3000", 1, kAddrBlock3000, 0, kFixedLength, kLenBlock3000},
+};
+
+int BlockLength(const ImageGroup& g, const int8_t h[7]) {
+    return g.sizeIndex == kFixedLength ? g.fixedLength : h[g.sizeIndex];
+}
+
+} // namespace
+
 std::vector<ImageBlock> ImageLayout(const int8_t h[7]) {
-    // Any negative size gives an empty layout, which ImageFileLength and ReadImage turn into
-    // failure.
-    for (int i : {kSizeParams, kSizeNozSetts, kSizeImageBlocks, kSizeNozRegs, kSizeSides})
-        if (h[i] < 0) return {};
     std::vector<ImageBlock> out;
     // Offsets start after the header: with a parameter size of 100 and a NozSetts size of 20,
     // CtrlrParams fills 7..106, channel 0 starts at 107 and channel 1 at 127.
-    long at = 7;
-    auto add = [&](const char* group, int index, uint32_t address, int length) {
-        // Blocks of zero length are left out and take no room in the file.
-        if (length <= 0) return;
-        out.push_back({group, index, address, length, at});
-        at += length;
-    };
-    add("CtrlrParams", 0, CtrlrParams.address, h[kSizeParams]);
-    for (int n = 0; n < kMaxChannels; ++n)
-        add("NozSetts", n, ChannelAddress(NozSetts, n), h[kSizeNozSetts]);
-    add("Block0", 0, kAddrImageBlock0, h[kSizeImageBlocks]);
-    add("Block100", 0, kAddrImageBlock1, h[kSizeImageBlocks]);
-    for (int side = 0; side < 2; ++side)
-        add("SidesSetts", side, SideAddress(side), h[kSizeSides]);
-    for (int n = 0; n < kMaxChannels; ++n)
-        add("NozRegs", n, ChannelAddress(NozRegs, n), h[kSizeNozRegs]);
-    add("NaraSpecific", 0, NaraSpecific.address, kNaraSpecificImageLength);
-    add("Block3000", 0, kAddrBlock3000, kLenBlock3000);
+    long at = kLenSizes;
+    for (const ImageGroup& g : kImageGroups) {
+        const int length = BlockLength(g, h);
+        // Any negative size gives an empty layout; a group of size 0 takes no room in the file.
+        if (length < 0) return {};
+        if (length == 0) continue;
+        for (int n = 0; n < g.count; ++n) {
+            out.push_back({g.name, n, g.address + static_cast<uint32_t>(n) * g.stride, length, at});
+            at += length;
+        }
+    }
     return out;
 }
 
 long ImageFileLength(const int8_t h[7]) {
-    const std::vector<ImageBlock> blocks = ImageLayout(h);
-    if (blocks.empty()) return -1;
-    return blocks.back().offset + blocks.back().length;
+    for (const ImageGroup& g : kImageGroups)
+        if (BlockLength(g, h) < 0) return -1;
+    return kLenSizes + ImageProgressMeasure(h);
 }
 
 long ImageProgressMeasure(const int8_t h[7]) {
-    // Counts the same blocks as the layout (ten per channel block, two image blocks, two sides),
-    // so it equals the final progress total when every size is positive.
-    return (h[kSizeNozSetts] + h[kSizeNozRegs]) * 10L + h[kSizeParams] +
-           (h[kSizeImageBlocks] + h[kSizeSides]) * 2L + kNaraSpecificImageLength + kLenBlock3000;
+    // Equals the final progress total when no size is negative. Negative sizes are summed as they
+    // are, so the result can then be below 0.
+    long total = 0;
+    for (const ImageGroup& g : kImageGroups)
+        total += static_cast<long>(g.count) * BlockLength(g, h);
+    return total;
 }
 
 void ImageHeader(const std::vector<uint8_t>& image, int8_t h[7]) {
@@ -66,9 +90,10 @@
     int8_t h[7];
     for (int i = 0; i < 7; ++i)
         h[i] = static_cast<int8_t>(BlockSizes()[i] & 0xFF);
+    const long length = ImageFileLength(h);
+    if (length < 0) return -1;
     const std::vector<ImageBlock> blocks = ImageLayout(h);
-    if (blocks.empty()) return -1;
-    image.assign(static_cast<size_t>(blocks.back().offset + blocks.back().length), 0);
+    image.assign(static_cast<size_t>(length), 0);
     for (int i = 0; i < 7; ++i)
         image[static_cast<size_t>(i)] = static_cast<uint8_t>(h[i]);
     long done = 0;
@@ -86,7 +111,7 @@
 }
 
 std::string ImageContentProblem(const std::vector<uint8_t>& image) {
-    if (image.size() < 7) return "shorter than the 7-byte size header";
+    if (image.size() < kLenSizes) return "shorter than the 7-byte size header";
     int8_t h[7];
     ImageHeader(image, h);
     const long length = ImageFileLength(h);
@@ -98,7 +123,7 @@
     const int n = h[kSizeParams];
     // The parameter block needs at least one data byte plus its trailing checksum byte.
     if (n < 2) return "the parameter block is too short for its checksum";
-    const uint8_t* params = image.data() + 7;
+    const uint8_t* params = image.data() + kLenSizes;
     if (FrameChecksum(params, static_cast<size_t>(n - 1)) != params[n - 1])
         return "the parameter block's checksum is wrong";
     return {};
